The benchmarks in this file ignore the answers of the engine calls they make. The engine reports a failure, such as running out of memory, by returning 0. When a track cannot be built in full, or a rewrite, sort or insert fails, the run goes on and prints a time or a memory figure for work that was not done, and that figure looks better than the real one. Such a run should be reported as a failed benchmark, with a message saying what went wrong. Successful runs should keep their workloads, random sequences and counters, so results stay comparable.

The engine's convention is that a failure returns 0 and that a stale or 0 handle is a failure, never a crash. That is comfortable for an application, but it is a trap for a benchmark. If engNewTrack has no song to work on, it answers 0, and every later call on that handle also answers 0 without doing anything. The benchmark then runs to its end and times almost nothing.

The present code falls into this at each step. buildTrack calls engInsertEvent and drops the result, so a track may come back short or as the handle 0. BM_WalkAndRewrite drops the result of engPutEvent, the sort benchmark drops the results of engGetEvent, engPutEvent and engSortTrack, and both insert loops drop the result of engInsertEvent.

Suppose memory runs out after 400,000 events. Today buildTrack keeps trying the remaining 600,000 inserts and returns whatever it has. If they all fail, BM_WalkAndRewrite walks 400,000 events per pass, while perEvent is still given kEvents, which is 1,000,000. The time per event then comes out at 0.4 of the true value. With the new lines buildTrack stops at the first failed insert, the event count of 400,000 does not match 1,000,000, and the benchmark ends with "building the track failed" before its timed loop starts.

BM_MemoryPerEvent suffers in the same way, because bytes_per_event_built divides the heap growth by kEvents. With 400,000 events at a hypothetical 10 bytes each, it would print 4 bytes per event. The new check sits right after the built reading, and the function returns before it sets either counter, so no wrong figure is attached to the run.

The means of reporting is already in the benchmark library: State::SkipWithError marks a run as failed and carries a message. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are compiled, and aborting the process would also lose the results of the benchmarks that have not run yet. SkipWithError does not leave the function by itself, so each use inside a loop is followed by a return. The return also matters because PauseTiming and ResumeTiming should not be called on a state that is already marked as failed.

For the built track I compare engGetEventCount with the expected number in a small helper, checkEventCount. The count is the property that the later figures depend on, and one comparison covers a missing song, a missing track and a short track, since a 0 handle has no events. The helper takes the message as a parameter, because the same comparison also serves after the random inserts, where the expected number is kEvents plus kInserts, or 1,100,000. I name kInserts because the loop bound and the expected count must agree in both benchmarks.

I considered doing the check inside the Fixture constructor. A constructor cannot make its caller return, though, and BM_HundredThousandRandomInserts builds its fixture inside the loop with the timing paused. There an explicit check before ResumeTiming is clearer. The early return is safe for cleanup, because the fixture is owned by a local variable or by a unique_ptr, and both release it on the way out.

The walk needs its own count. engGetEvent returns 0 past the end, which is how the loop finishes, but by the same convention it also returns 0 on a failure, so the end of the loop proves nothing. Counting the successful engPutEvent calls and comparing the total with kEvents covers a failed read as well as a failed write. On a healthy track rewritten reaches 1,000,000 and the pass behaves as it does today.

In the sort benchmark a failed engGetEvent has a further effect. The local EventRecord would keep its default contents, and the next lines would give that empty record a random time and try to write it over a real event. Returning as soon as the read fails prevents that. The two random draws, first the position and then the time, keep their order, so the sequence from seed 2 is unchanged. After the timed call, a 0 from engSortTrack is reported instead of being counted as a very fast sort.

BM_FindTime is harder, because 0 is both the failure answer and the valid position of the first event. Checking each answer inside the timed loop would add cost to a call that is probably very short. I therefore check the event count and then make one lookup with a known answer before the timing starts. Event i lies at tick 4 * i, so for 1000 events the time 3996 must give position 999, and for 1,000,000 events the time 3,999,996 must give 999,999. A lookup that fails later, during the timed loop, still goes unnoticed by these checks, which I accept to leave the measured loop alone.

The checks do add a little to some timed regions: a test and an increment per event in the walk, and a test per insert in the random inserts. I expect this to be small beside the engine calls, but it still has to be measured before new numbers are compared with old ones. In BM_HundredThousandRandomInserts the count comparisons after building and after the random inserts run while the timing is paused. In the memory benchmark they come after the mallinfo2 readings, so they cannot affect those values.

One assumption needs confirming: that engPutEvent, engInsertEvent and engSortTrack answer nonzero on every success, as the convention implies. A normal run of all the benchmarks settles it, because a wrong assumption would show up as an error at once. For the failure side, engFailNthAllocation can make a chosen allocation fail. A trial with it should end in one of the new messages when the failure falls in the build, the inserts or the sort, provided the call that hits it answers 0.

@@ -19,12 +19,14 @@
 
 // Each event is added at the end, at index i, four ticks after the one before. The track is
 // therefore in time order from the start, and event i lies at tick 4 * i.
+// Building stops at the first insert that fails, which leaves the track short or, without a song,
+// the handle 0. Each benchmark checks the event count before it uses the track.
 TrackHandle buildTrack(SongHandle song, uint32_t events) {
     TrackHandle t = engNewTrack(song, 0);
     for (uint32_t i = 0; i < events; ++i) {
         EventRecord e = makeEvent(i * 4, 0x90, uint8_t(i & 0x7F), 100, 60);
         engSeek(t, 0, i);
-        engInsertEvent(t, &e);
+        if (!engInsertEvent(t, &e)) break;
     }
     return t;
 }
@@ -38,6 +40,20 @@
     TrackHandle track;
 };
 
+// Single inserts made at random positions by the benchmarks that grow the built track.
+constexpr uint32_t kInserts = 100000;
+
+// The engine reports a failure, such as running out of memory, by returning 0. A benchmark that
+// went on after one would time calls that do nothing and print a very good result. This marks the
+// run as failed unless the track holds exactly the expected number of events; a handle of 0 holds
+// none. The caller has to return at once when the answer is false.
+bool checkEventCount(benchmark::State& state, TrackHandle track, uint32_t expected,
+                     const char* message) {
+    if (engGetEventCount(track) == expected) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void perEvent(benchmark::State& state, uint32_t events) {
     state.SetItemsProcessed(int64_t(state.iterations()) * events);
     state.counters["time_per_event"] = benchmark::Counter(
@@ -47,15 +63,24 @@
 // Read, change and write back every event: the shape of every editing command.
 void BM_WalkAndRewrite(benchmark::State& state) {
     Fixture f(kEvents);
+    if (!checkEventCount(state, f.track, kEvents, "building the track failed")) return;
     for (auto _ : state) {
         engSeek(f.track, 0, 0);
         EventRecord e;
+        uint32_t rewritten = 0;
         while (engGetEvent(f.track, &e)) {
             // Flipping the lowest bit makes a real change in each pass but never drifts: 100
             // becomes 101, and the next pass turns it back.
             e.data2 ^= 1;
-            engPutEvent(f.track, &e);
+            if (!engPutEvent(f.track, &e)) break;
+            ++rewritten;
             engNext(f.track);
+        }
+        // engGetEvent answers 0 both past the end and on a failure, so only the count tells
+        // whether the pass reached every event.
+        if (rewritten != kEvents) {
+            state.SkipWithError("the walk did not rewrite every event");
+            return;
         }
     }
     perEvent(state, kEvents);
@@ -65,6 +90,13 @@
 void BM_FindTime(benchmark::State& state) {
     const uint32_t events = uint32_t(state.range(0));
     Fixture f(events);
+    if (!checkEventCount(state, f.track, events, "building the track failed")) return;
+    // A failed lookup answers 0, which is also the position of the first event. The last event has
+    // an answer that cannot be mistaken, so it is looked up once before the timing starts.
+    if (engFindTime(f.track, (events - 1) * 4) != events - 1) {
+        state.SkipWithError("looking up the last event failed");
+        return;
+    }
     std::mt19937 rng(1);
     uint32_t sum = 0;
     // Times are drawn from the whole length of the track, 0 to 3,999,999 for a million events.
@@ -77,6 +109,7 @@
 // 10,000 events get random new times, then the track is sorted.
 void BM_SortAfterRandomTimeChanges(benchmark::State& state) {
     Fixture f(kEvents);
+    if (!checkEventCount(state, f.track, kEvents, "building the track failed")) return;
     std::mt19937 rng(2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,12 +119,22 @@
         for (int i = 0; i < 10000; ++i) {
             engSeek(f.track, 0, rng() % kEvents);
             EventRecord e;
-            engGetEvent(f.track, &e);
+            // Going on after a failed read would write an empty record over a real event.
+            if (!engGetEvent(f.track, &e)) {
+                state.SkipWithError("reading an event to disturb failed");
+                return;
+            }
             e.setTime(rng() % (kEvents * 4));
-            engPutEvent(f.track, &e);
+            if (!engPutEvent(f.track, &e)) {
+                state.SkipWithError("giving an event a new time failed");
+                return;
+            }
         }
         state.ResumeTiming();
-        engSortTrack(f.track);
+        if (!engSortTrack(f.track)) {
+            state.SkipWithError("sorting the track failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SortAfterRandomTimeChanges)->Unit(benchmark::kMillisecond);
@@ -104,15 +147,18 @@
         // The inserts grow the track to 1,100,000 events, so each round starts from a fresh one.
         // Holding it by pointer lets it be freed while the timing is paused.
         auto f = std::make_unique<Fixture>(kEvents);
+        if (!checkEventCount(state, f->track, kEvents, "building the track failed")) return;
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
+        for (uint32_t i = 0; i < kInserts; ++i) {
             // The added 1 lets p equal the event count, which is an insert at the very end.
             const uint32_t p = rng() % (engGetEventCount(f->track) + 1);
             EventRecord e = makeEvent(p * 4, 0xB0, 7, 64);
             engSeek(f->track, 0, p);
-            engInsertEvent(f->track, &e);
+            if (!engInsertEvent(f->track, &e)) break;
         }
         state.PauseTiming();
+        // A failed insert ends the loop early and leaves the track short.
+        if (!checkEventCount(state, f->track, kEvents + kInserts, "a random insert failed")) return;
         f.reset();
         state.ResumeTiming();
     }
@@ -125,13 +171,16 @@
         const size_t before = mallinfo2().uordblks;
         Fixture f(kEvents);
         const size_t built = mallinfo2().uordblks;
+        if (!checkEventCount(state, f.track, kEvents, "building the track failed")) return;
         std::mt19937 rng(4);
-        for (int i = 0; i < 100000; ++i) {
+        for (uint32_t i = 0; i < kInserts; ++i) {
             EventRecord e = makeEvent(0, 0xB0, 7, 64);
             engSeek(f.track, 0, rng() % (engGetEventCount(f.track) + 1));
-            engInsertEvent(f.track, &e);
+            if (!engInsertEvent(f.track, &e)) break;
         }
         const size_t edited = mallinfo2().uordblks;
+        // Both figures below are divided by event counts that hold only if every insert worked.
+        if (!checkEventCount(state, f.track, kEvents + kInserts, "a random insert failed")) return;
         state.counters["bytes_per_event_built"] = double(built - before) / kEvents;
         // The count is read after the inserts, so this divides by 1,100,000 events while the line
         // above divides by 1,000,000.
